The StartProgress tests run every budget case in a single operation with an undivided weight, so they would not notice a guard that ignored the current operation or pushed a share of Heavy wrongly. They also do not build one guard inside the scope of another, which is how functions that call each other use them. Please cover a second operation that weighs the same functions differently, a Heavy share that fits once divided, and nested guards, including a guard inside one that was built while guards were switched off. All existing checks must stay.

The budget in this test file knows one operation. buildOperations creates Run, and buildItinerary gives it Assemble at 0.4 and Heavy at 1.5, while Idle has only a label. Every guard in the table test is therefore weighed against Run. A guard that took its weight from the wrong operation, or from the first operation in the budget, would still give the expected calls, because there is no other operation to confuse it with.

The table also fixes the second constructor argument at 1. Each case holds a function and two call sequences, and the loop builds StartProgress guard(c.function, 1). For Heavy this means only the refused case is checked: 1.5 exceeds the whole, so the expected destruction is a lone stopProgress. The same function entered twice is worth 0.75 per run, which is a valid weight, and the table says nothing about it.

The third gap is nesting. Guards are scope guards, so a function that calls another guarded function has its guard alive while the inner one is built and destroyed. The table builds each guard alone and destroys it before the next one. The calls that two live guards make together, and above all which of them stops reporting, deserve an exact check, because a display that stops too early is the likely symptom of a mistake there.

I start with the budget, because the other cases depend on it. A second operation, Check, lists Assemble at 0.25 and nothing else. That one addition gives two contrasts with Run: Assemble has a different positive weight, and Heavy goes from too heavy to not listed. I choose 0.25 because it is exact in float and its text form in the recorded calls is short and clearly different from 0.4.

For the table I prefer extra columns to a separate test for each operation. The checks have the same shape in every case, and the table already states the expected sequences in full. With operation, function and reentries in each row, a reader can compare two rows that differ in a single value. A separate test would have to repeat the recorder setup and the loop body just to change the current operation.

Two inputs show the difference. Assemble with one entry under Run pushes 0.4 today, and that row keeps its sequence. The same function under Check has to record pushWeight(0.25), then the name, reportProgress(0), reportProgress(1), popWeight and stopProgress. If the guard kept using Run's weight, the new row would fail at its first element with 0.4 in place of 0.25.

Heavy gives the other example. With one entry under Run its weight is 1.5, and destruction records only stopProgress. With two entries the weight is 1.5 divided by 2, so destruction has to record pushWeight(0.75) and the full entry. Under Check it is not listed and weighs 0, so I expect setOperationName(Heavy) followed by stopProgress, the same pattern that the Idle row already has. The three rows separate a refused weight, an accepted weight and a zero weight for one function.

The loop has to make the row's operation current before it builds the guard. I do not change the operation while a guard is alive. The StartProgress header speaks of the weight in the current operation without saying whether a change during the guard's life counts, so a test of that would pin down something the interface leaves open. Setting the operation first avoids the question.

This has a consequence after the loop. The last rows leave Check current, while the check with the application reporter that follows expects Assemble to end at 0.4. Without a reset it would see 0.25. I therefore make Run current again before that guard, and do not rely on the order of the rows, so that somebody can append a row later without breaking an unrelated check. The trace text also needs all three inputs, since the function number alone no longer identifies a row.

For nested guards I want the exact calls, so the first new test uses the recording reporter. The outer guard is for Assemble with one entry, and the inner one is for Heavy with two. The recorder answers startProgress with false while reporting runs, so construction of the inner guard should leave only startProgress in the record. Its destruction should push 0.75, report 0 and 1 and pop, without stopProgress. The outer guard then pushes 0.4, completes its own entry and stops.

That sequence also makes clear that the entries of nested guards are not nested in each other. The outer guard opens its entry only when it is destroyed, after the inner entry has been popped. The shares therefore add up instead of multiplying. A recorder cannot show the resulting number, so a second test uses the application reporter with a function that enters itself: two Assemble guards, each built with two entries.

Each of those guards is worth 0.2. After the inner one ends the progress should be 0.2, and after the outer one ends it should be 0.4. If the shares were multiplied, the final value would be wrong, and the check would show it. I also ask the reporter to start in both places: it has to refuse while the outer guard lives, and accept after that guard has stopped the run. Comparing with EXPECT_FLOAT_EQ is right here, because 0.4 and 0.2 are not exact in float.

The disable switch combines with nesting in one more way. A guard built while the switch is off makes no calls, so a working guard built inside its scope is in fact the outermost. It should start and stop the reporting itself, with 3 calls at construction and 6 at destruction. The switched-off guard is then destroyed while guards are enabled again, and must still do nothing. StartProgress documents that the switch is read at construction, so this follows from its contract.

The comments have to follow the new cases. The opening comment should mention Check and say that running reporting may have been started by another guard. The remark that 1.5 is never pushed stays true, but now needs the addition that half of it is. The remark that Heavy pushes no weight stops being true for every row, so it becomes a rule about shares. The existing rows and checks keep their expected sequences, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests StartProgress guards against a budget in which operation Run gives function Assemble a
- * weight of 0.4 and Heavy 1.5, while Idle has a label but is not listed. The outermost guard
- * starts reporting under the function's label when built. When destroyed, it opens and closes an
- * entry weighted by the function's share and then stops. Guards built inside running reporting
+ * weight of 0.4 and Heavy 1.5, while Idle has a label but is not listed. Operation Check lists
+ * only Assemble, at 0.25. The outermost guard starts reporting under the function's label when
+ * built. When destroyed, it opens and closes an entry weighted by the function's share and then
+ * stops. Guards built inside running reporting, whether a caller or another guard started it,
  * only account their share. Other tests cover the disable switch, which is read at construction, a
  * function with no label, and reporter failures that destructors report instead of throwing.
  */
@@ -33,11 +34,15 @@
 using test::ScopedProgressReporter;
 
 // kUnknown is never created in the budget, so it has neither a label nor a weight.
-enum { kRun = 1, kAssemble = 10, kHeavy = 11, kIdle = 12, kUnknown = 99 };
-
-// Operation Run gives Assemble 0.4 and Heavy 1.5; Idle has a label only.
+enum { kRun = 1, kCheck = 2, kAssemble = 10, kHeavy = 11, kIdle = 12, kUnknown = 99 };
+
+// Operation Run gives Assemble 0.4 and Heavy 1.5; operation Check gives
+// Assemble 0.25 and does not list Heavy; Idle has a label only.
 class RunBudget : public ProgressBudgetBuilder {
-  void buildOperations() override { createOperation(kRun, "Run"); }
+  void buildOperations() override {
+    createOperation(kRun, "Run");
+    createOperation(kCheck, "Check");
+  }
   void buildFunctions() override {
     createFunction(kAssemble, "Assemble");
     createFunction(kHeavy, "Heavy");
@@ -45,8 +50,9 @@
   }
   void buildItinerary() override {
     addFunctionToOperation(kRun, kAssemble, 0.4f);
-    // 1.5 is more than the whole, which the Heavy case shows is never pushed.
+    // 1.5 is more than the whole, which the Heavy cases show is never pushed; half of it is.
     addFunctionToOperation(kRun, kHeavy, 1.5f);
+    addFunctionToOperation(kCheck, kAssemble, 0.25f);
   }
 };
 
@@ -74,32 +80,48 @@
 
 TEST_F(Guard, OutermostGuardStartsReportingAndAccountsTheWeightAtTheEnd) {
   struct Case {
-    int function;
+    int operation, function, reentries;
     Calls atConstruction, atDestruction;
   };
   const Case cases[] = {
-      {kAssemble,
+      {kRun, kAssemble, 1,
        {"startProgress", "setOperationName(Assemble)", "reportProgress(0)"},
        {"pushWeight(0.4)", "setOperationName(Assemble)", "reportProgress(0)",
         "reportProgress(1)", "popWeight", "stopProgress"}},
-      {kHeavy,  // weighs more than the whole: not started
+      {kRun, kHeavy, 1,  // weighs more than the whole: not started
        {"startProgress", "setOperationName(Heavy)", "reportProgress(0)"},
        {"stopProgress"}},
-      {kIdle,  // not listed by the operation: weighs nothing
+      {kRun, kHeavy, 2,  // half of 1.5 fits into the whole
+       {"startProgress", "setOperationName(Heavy)", "reportProgress(0)"},
+       {"pushWeight(0.75)", "setOperationName(Heavy)", "reportProgress(0)",
+        "reportProgress(1)", "popWeight", "stopProgress"}},
+      {kRun, kIdle, 1,  // not listed by the operation: weighs nothing
        {"startProgress", "setOperationName(Idle)", "reportProgress(0)"},
-       {"setOperationName(Idle)", "stopProgress"}}};
+       {"setOperationName(Idle)", "stopProgress"}},
+      {kCheck, kAssemble, 1,  // the same function, weighed by another operation
+       {"startProgress", "setOperationName(Assemble)", "reportProgress(0)"},
+       {"pushWeight(0.25)", "setOperationName(Assemble)", "reportProgress(0)",
+        "reportProgress(1)", "popWeight", "stopProgress"}},
+      {kCheck, kHeavy, 1,  // listed by Run only: weighs nothing here
+       {"startProgress", "setOperationName(Heavy)", "reportProgress(0)"},
+       {"setOperationName(Heavy)", "stopProgress"}}};
   RecordingProgressReporter reporter;
   ScopedProgressReporter installed(reporter);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.function);
+    SCOPED_TRACE("operation " + std::to_string(c.operation) + ", function " +
+                 std::to_string(c.function) + ", reentries " + std::to_string(c.reentries));
+    m_budget->setCurrentOperation(ProgressOperation(c.operation));
     {
-      // 1 here means the function's whole weight goes to this guard.
-      StartProgress guard(c.function, 1);
+      // The guard gets the function's weight divided by the re-entries.
+      StartProgress guard(c.function, c.reentries);
       EXPECT_EQ(reporter.take(), c.atConstruction);
     }
-    // Heavy and Idle push no weight; only Idle sets its name again before the stop.
+    // A share of 0 is not pushed but still sets the name again before the stop; a share above 1
+    // does neither.
     EXPECT_EQ(reporter.take(), c.atDestruction);
   }
+  // The cases end with Check current; the weight below is Run's.
+  m_budget->setCurrentOperation(ProgressOperation(kRun));
   ApplicationProgressReporterImpl application;
   ProgressTracker::setReporter(&application);
   { StartProgress guard(kAssemble, 1); }
@@ -121,6 +143,40 @@
   EXPECT_FALSE(application.startProgress());  // still the caller's run
 }
 
+TEST_F(Guard, NestedGuardsAccountTheirSharesAndOnlyTheOutermostStops) {
+  RecordingProgressReporter reporter;
+  ScopedProgressReporter installed(reporter);
+  {
+    StartProgress outer(kAssemble, 1);
+    EXPECT_EQ(reporter.take().size(), 3u);
+    {
+      StartProgress inner(kHeavy, 2);
+      // Reporting runs already, so the inner guard asks once and announces nothing.
+      EXPECT_EQ(reporter.take(), Calls{"startProgress"});
+    }
+    // The inner entry is closed before the outer one opens, and reporting goes on.
+    EXPECT_EQ(reporter.take(),
+              (Calls{"pushWeight(0.75)", "setOperationName(Heavy)", "reportProgress(0)",
+                     "reportProgress(1)", "popWeight"}));
+  }
+  EXPECT_EQ(reporter.take(),
+            (Calls{"pushWeight(0.4)", "setOperationName(Assemble)", "reportProgress(0)",
+                   "reportProgress(1)", "popWeight", "stopProgress"}));
+}
+
+TEST_F(Guard, GuardsOfARecursiveFunctionAddUpToItsWeight) {
+  ApplicationProgressReporterImpl application;
+  ScopedProgressReporter installed(application);
+  {
+    StartProgress outer(kAssemble, 2);
+    { StartProgress inner(kAssemble, 2); }
+    EXPECT_FLOAT_EQ(application.getProgress(), 0.2f);
+    EXPECT_FALSE(application.startProgress());  // still the outer guard's run
+  }
+  EXPECT_FLOAT_EQ(application.getProgress(), 0.4f);
+  EXPECT_TRUE(application.startProgress());  // the outer guard stopped it
+}
+
 TEST_F(Guard, SwitchIsReadOnlyAtConstruction) {
   RecordingProgressReporter reporter;
   ScopedProgressReporter installed(reporter);
@@ -137,6 +193,23 @@
   }
   EXPECT_EQ(reporter.calls().size(), 9u);
   EXPECT_EQ(reporter.calls().back(), "stopProgress");
+}
+
+TEST_F(Guard, GuardInsideASwitchedOffGuardIsTheOutermost) {
+  RecordingProgressReporter reporter;
+  ScopedProgressReporter installed(reporter);
+  StartProgress::disable(true);
+  {
+    StartProgress inert(kHeavy, 2);
+    StartProgress::disable(false);
+    { StartProgress working(kAssemble, 1); }
+    // The working guard starts and stops reporting itself: 3 calls when built, 6 when destroyed.
+    const Calls calls = reporter.take();
+    ASSERT_EQ(calls.size(), 9u);
+    EXPECT_EQ(calls.back(), "stopProgress");
+  }
+  // Destroyed with guards enabled again, the inert guard still calls nothing.
+  EXPECT_TRUE(reporter.calls().empty());
 }
 
 TEST_F(Guard, FunctionWithoutLabelFailsAtConstructionOrIsReportedAtTheEnd) {
